The pivot tests spell out the full set of seven indicators separately in the warm-up test and in the no-memory test. The worked-example table adds one more row per indicator just to say that a flat candle at 100 puts every level at 100. Adding a pivot type means updating each of these, and a forgotten one silently leaves that type unchecked. Keep the full set in one place and have these three checks draw on it. The flat-candle check should become a test of its own. Every existing check must stay equally strict, including exact level names and order.

The warm-up test and the no-memory test both loop over the same braced list: `kWoodie`, `kClassic`, `kFibonacci`, `kCamarilla`, `kDemark`, `kCpr`, `kTdRange`. The two lists are identical, and nothing ties them together. If someone adds an eighth indicator and extends only one of them, the file still compiles and passes, but the new type is never checked for warm-up or never checked for memory between bars.

The start of the `cases` table in `WorkedExamples` is a third copy of that set in another form. Its first seven rows all use `ohlc(100, 100, 100, 100)`, and each lists that indicator's level names with 100.0 beside every one. The Camarilla row alone repeats 100.0 nine times. These rows work no formula by hand; they state one rule seven times, namely that a candle without a range collapses every level to its price. They also push the rows that do carry worked arithmetic further down.

What differs between the flat rows is only the indicator and its level names. So the shared thing is not just a list of `Built` values but a list of indicators with their names. I want a small `Pivot` struct holding a `Built` and its level names, and one table, `kPivots`, with seven entries. The two loops then iterate over the table and read `p.built`, and the flat check builds its expected outputs from `p.levels`.

The tempting shortcut is to take the names from the arrays in the pivots header, such as `WOODIE_OUTPUTS` or `CPR_OUTPUTS`. I reject that because the adapter fills its outputs from those same arrays. An expected list derived from them would follow any rename or reordering, and the flat check would agree with the mistake. Today the flat rows spell the names as literals, which is what makes them a check on names at all, so the table keeps literals too. A short comment records this, since the next reader may well want to remove that apparent duplication.

A narrower option is a plain vector of the seven `Built` values, which would tidy the two loops and leave the flat rows alone. That removes the smaller half of the repetition, and a new indicator would still need its own flat row. Going the other way, I could let every worked case give bare values and look its names up in the table. I leave those rows as they are, because a reader checking `{"r2", 14.5}` against a formula benefits from seeing the name beside the number.

The flat check becomes its own test, `FlatCandleCollapsesEveryLevel`. For each entry it pairs every name in `p.levels` with the price and passes the result to `same_outputs`, the comparison helper from the candle fixture. That helper compares the list size, then each name in order, then the bits of each value, so the check is exactly as strict as before. The visible difference is that a flat failure now shows up under its own test name with the indicator's name attached, and the count of tests in this suite rises by one.

Take `kDemark` on the flat candle. Under the present lines its row is labelled "flat: X = 400" and expects `pp`, `r1` and `s1` at 100.0. Under the new lines the table entry holds those three names, and the loop builds the same three pairs with 100.0. The arithmetic behind it is unchanged: X is 400, `pp` is X/4, which is 100, and X/2 less the low or the high is also 100. I keep that derivation as a comment on the new test, because the label that held it goes away with the row.

`kTdRange` is worth a second look because its names are just `high` and `low`. A vector of strings built from two character literals can be mistaken for an iterator pair in some nested brace forms. Here the member is a vector of `std::string_view` initialized directly from `{"high", "low"}`, so the initializer-list constructor is chosen and the entry holds two names. The expected outputs are then `high` and `low`, both 100.0, just as in the row it replaces.

Two language details need care. The table copies the `Built` constants, which are themselves namespace-scope objects, so it has to be defined after them in this file; initialization within one file follows definition order. The names are views of string literals, so their lifetime is not a concern, and they match the `std::string_view` half of `core::Output`. Since the file now names that type itself, it should include `<string_view>` directly.

The loop bodies otherwise keep their content. The warm-up test still expects a warm-up of 1 and an empty `outputs()` on a fresh instance, and the no-memory test still compares each bar of the run with a fresh instance on that bar. What the tests should pin down is therefore what they pin down now, for the same seven indicators. The gain is that a further entry in `kPivots` brings a new type under all three checks together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -44,13 +45,43 @@
 const Built kCpr{"CentralPivotRange", {}};
 const Built kTdRange{"TdRangeProjection", {}};
 
+// An indicator with the names of its levels in output order. The names are spelled out here, not
+// taken from the header's arrays, so that a renamed or reordered output fails a test.
+struct Pivot {
+  Built built;
+  std::vector<std::string_view> levels;
+};
+
+// All seven types, for the checks that treat them alike.
+const std::vector<Pivot> kPivots = {
+    {kWoodie, {"pp", "r1", "r2", "s1", "s2"}},
+    {kClassic, {"pp", "r1", "r2", "r3", "s1", "s2", "s3"}},
+    {kFibonacci, {"pp", "r1", "r2", "r3", "s1", "s2", "s3"}},
+    {kCamarilla, {"pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"}},
+    {kDemark, {"pp", "r1", "s1"}},
+    {kCpr, {"pivot", "tc", "bc"}},
+    {kTdRange, {"high", "low"}},
+};
+
 // Every type gives a value from its first candle and lists no outputs up front.
 TEST(Pivots, WarmUpAndNoOutputs) {
-  for (const Built& b : {kWoodie, kClassic, kFibonacci, kCamarilla, kDemark, kCpr, kTdRange}) {
-    expect_warm_up({b, 1});
-    auto a = make(b);
+  for (const Pivot& p : kPivots) {
+    expect_warm_up({p.built, 1});
+    auto a = make(p.built);
     ASSERT_TRUE(a);
-    EXPECT_TRUE((*a)->outputs().empty()) << b.name;
+    EXPECT_TRUE((*a)->outputs().empty()) << p.built.name;
+  }
+}
+
+// A candle without a range puts every level at its price. For Demark's, X = 400, so X/4 and
+// X/2 - 100 are both 100.
+TEST(Pivots, FlatCandleCollapsesEveryLevel) {
+  const double price = 100.0;
+  const core::Candle flat = ohlc(price, price, price, price);
+  for (const Pivot& p : kPivots) {
+    Outputs want;
+    for (std::string_view level : p.levels) want.emplace_back(level, price);
+    EXPECT_TRUE(same_outputs(outputs_of(p.built, flat), want)) << p.built.name;
   }
 }
 
@@ -74,17 +105,6 @@
   // 13, r2 pp + range = 14.5. Demark's falling bar gives X = 12 + 2 x 8 + 9 = 37, pp X/4 = 9.25,
   // r1 X/2 - low, s1 X/2 - high. TdRange's high and low equal Demark's r1 and s1: 10.5 and 6.5.
   const std::vector<Case> cases = {
-      {"flat", kWoodie, ohlc(100, 100, 100, 100), {{"pp", 100.0}, {"r1", 100.0}, {"r2", 100.0}, {"s1", 100.0}, {"s2", 100.0}}},
-      {"flat", kClassic, ohlc(100, 100, 100, 100),
-       {{"pp", 100.0}, {"r1", 100.0}, {"r2", 100.0}, {"r3", 100.0}, {"s1", 100.0}, {"s2", 100.0}, {"s3", 100.0}}},
-      {"flat", kFibonacci, ohlc(100, 100, 100, 100),
-       {{"pp", 100.0}, {"r1", 100.0}, {"r2", 100.0}, {"r3", 100.0}, {"s1", 100.0}, {"s2", 100.0}, {"s3", 100.0}}},
-      {"flat", kCamarilla, ohlc(100, 100, 100, 100),
-       {{"pp", 100.0}, {"r1", 100.0}, {"r2", 100.0}, {"r3", 100.0}, {"r4", 100.0}, {"s1", 100.0}, {"s2", 100.0},
-        {"s3", 100.0}, {"s4", 100.0}}},
-      {"flat: X = 400", kDemark, ohlc(100, 100, 100, 100), {{"pp", 100.0}, {"r1", 100.0}, {"s1", 100.0}}},
-      {"flat", kCpr, ohlc(100, 100, 100, 100), {{"pivot", 100.0}, {"tc", 100.0}, {"bc", 100.0}}},
-      {"flat", kTdRange, ohlc(100, 100, 100, 100), {{"high", 100.0}, {"low", 100.0}}},
       {"close twice", kWoodie, ohlc(9, 12, 8, 11), {{"pp", 10.5}, {"r1", 13.0}, {"r2", 14.5}, {"s1", 9.0}, {"s2", 6.5}}},
       {"typical", kClassic, ohlc(9, 12, 8, 10),
        {{"pp", 10.0}, {"r1", 12.0}, {"r2", 14.0}, {"r3", 16.0}, {"s1", 8.0}, {"s2", 6.0}, {"s3", 4.0}}},
@@ -120,12 +140,12 @@
 TEST(Pivots, NoMemoryBetweenBars) {
   // Forty rough candles give a varied sequence in which any carried-over state would show.
   const Candles cs = rough_candles(40);
-  for (const Built& b : {kWoodie, kClassic, kFibonacci, kCamarilla, kDemark, kCpr, kTdRange}) {
-    auto a = make(b);
+  for (const Pivot& p : kPivots) {
+    auto a = make(p.built);
     ASSERT_TRUE(a);
     const auto steps = run(**a, cs);
     for (std::size_t i = 0; i < cs.size(); ++i)
-      EXPECT_TRUE(same_outputs(steps[i].outputs, outputs_of(b, cs[i]))) << b.name << " at " << i;
+      EXPECT_TRUE(same_outputs(steps[i].outputs, outputs_of(p.built, cs[i]))) << p.built.name << " at " << i;
   }
 }
 
